The program takes no options of its own. Whatever stands first on the command line is treated as the file to open, so asking for the version starts the whole window. There is also no way to skip the start-up news, which delays the window while the update site is being asked.

Please support `--help`, `--version` and `--no-news`. The first two should print to standard output and exit with code 0, without a display, without creating the working folders, and also beside a running copy. With `--no-news` the program should start normally without contacting the news site, and a study named beside it should still open.

The entry point treats the command line as a carrier for one file name. Near the end, `main` passes `QCoreApplication::arguments()` unchanged to `window->OpenStartupFiles`, and outside disc mode that function opens the first argument after the program. Qt removes the options it knows itself, but nothing in this path recognises an option that belongs to the program.

The start-up news shows why such an option is useful. The block before the probe calls `StartupMessages::Fetch()` unconditionally, and `Fetch` blocks until the update site answers or its timeout passes, while `ShowMainWindow` comes only afterwards. On a machine with a slow or filtered connection, the user waits for news before seeing the window. The start-up probe is also installed after this block, so a benchmark run includes the same network wait.

Take `--no-news case.mvs` as the arguments. Under the present lines the news is fetched anyway, and `OpenStartupFiles` receives the program name, `--no-news` and `case.mvs`, so it takes `--no-news` for the file and never reaches the study. Under the new lines the fetch is skipped, and the list handed over holds only the program name and `case.mvs`, so the study is the first argument after the program.

Now take `--version` alone. At present the working folders are created, the application object and the window are built, and the text `--version` ends up as the file to open. With the change, `main` obtains the settings instance, prints the application name and the version text on one line, and returns 0. Nothing after that point runs, so no folder is created by `CreateWorkingFolders` and no window is built.

The position of the two early answers matters. I place them directly after `ApplicationSettings::Instance()`, because `--version` needs the settings for `GetApplicationName` and `GetVersionText`, and the instance is documented as usable before the application object exists. They come before `CreateWorkingFolders`, so a question about the version does not create folders. They also come long before `QApplication`, which would need a display, and before the single-instance check, so they work while another copy is running.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function ends the program on an unknown option, whereas today any unknown text is simply passed on as a file name, and I do not want to change that. Its built-in help and version handling also expects an application object, which is exactly what the early answers should avoid. Three fixed options without values do not justify working around those points, so a small comparison loop is enough.

That loop, `HasOption`, compares the raw `argv` strings with `std::strcmp` instead of converting them to `QString` first. The conversion from the local encoding depends on the locale, which Qt sets up when the application object is created, and converting earlier could fix the wrong encoding for later file names. The option names are plain ASCII, so a byte comparison is sufficient. For the same reason `PrintVersion` writes UTF-8 and does not ask for the local encoding.

`HasOption` starts at index 1, so the program name is never mistaken for an option, and it accepts the option at any later position. That makes `case.mvs --no-news` equivalent to `--no-news case.mvs`. If both `--help` and `--version` are given, the help is printed, because it is tested first. `PrintHelp` can use `argv[0]` safely, since finding an option at index 1 or later means that the program name is present.

For the file, I filter the list from `QCoreApplication::arguments()` and do not rewrite `argv` myself. Qt already handles its own options and the platform's Unicode command line in that function, and the file name must keep benefiting from this. `RemoveOption` copies the first entry as it is and then every later entry that differs from the option. Without `--no-news` on the command line the resulting list equals the original one, so existing launches hand over the same arguments. Only `--no-news` has to be removed, because the other two options have already ended the program.

The cost is that a file literally called `--help`, `--version` or `--no-news` can no longer be opened by that bare name. Such a file can still be given with a path, for example `./--version`, because the comparison is exact. Any other text beginning with a dash keeps its present treatment. I consider this acceptable, since these names are what a user would expect to be options.

The news block itself keeps its contents, and its bare scope becomes the body of the condition. I test the option there and not earlier, after Qt has removed its own options from `argc` and `argv`, so the decision follows the same command line as the file list. The help text is in English and untranslated, because it is printed before the translators are installed. The comment at the top of the file has to change too, since it describes a start that always builds the window and writes the settings at the end.

A test would have to launch the program as a process. It should check that `--version` and `--help` exit with 0 and print to standard output with no display available, and that a fresh documents folder gains no working folders. With a local site configured as the update host, `--no-news` should cause no request for the messages list, while a start without it still should. Finally, a study should open with the option placed before it and after it. I still have to check how `GetVersionText` is worded, because if it already contained the program's name, the printed line would repeat it.

@@ -1,6 +1,7 @@
-// Program entry: prepares the process, theme and language, builds the main
-// window, refuses a second running copy, opens a start-up file and runs the
-// event loop; afterwards it writes the settings.
+// Program entry: answers "--help" and "--version" at once; otherwise prepares the
+// process, theme and language, builds the main window, refuses a second running copy,
+// shows the start-up news unless "--no-news" is given, opens a start-up file and runs
+// the event loop; afterwards it writes the settings.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/wirecatalog.h"
 #include "brackets/attachmentcatalog.h"
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -33,11 +37,68 @@
     Q_INIT_RESOURCE(interview);
 }
 
+// The program's own options; any other argument is left to Qt or names the file to open.
+static const char* const HelpOption = "--help";
+static const char* const VersionOption = "--version";
+static const char* const NoNewsOption = "--no-news";
+
+// True when the option stands anywhere after the program's name. Compares the raw bytes,
+// so it also works before the application object exists.
+static bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The arguments without the option, so that it is not taken for the file to open.
+static QStringList RemoveOption(const QStringList& arguments, const char* option)
+{
+    QStringList remaining = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(option))
+            remaining.append(arguments.at(i));
+    }
+    return remaining;
+}
+
+static void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "\n"
+                "Options:\n"
+                "  %-9s  Print this help and exit.\n"
+                "  %-9s  Print the program's name and version and exit.\n"
+                "  %-9s  Start without the news from the update site.\n",
+                program, HelpOption, VersionOption, NoNewsOption);
+}
+
+static void PrintVersion(const ApplicationSettings& settings)
+{
+    const QString text = QString::fromStdWString(settings.GetApplicationName()) + QLatin1Char(' ') +
+                         QString::fromStdWString(settings.GetVersionText());
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
 int main(int argc, char** argv)
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     ApplicationSettings& settings = ApplicationSettings::Instance();
+
+    // Answered before anything is set up: no display is needed, no working folder is
+    // created, and a running copy does not matter.
+    if (HasOption(argc, argv, HelpOption)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (HasOption(argc, argv, VersionOption)) {
+        PrintVersion(settings);
+        return 0;
+    }
+
     settings.CreateWorkingFolders();
 
     const QString programFolder = Mivo::Startup::GetProgramFolder();
@@ -82,8 +143,8 @@
     window->setLocale(Mivo::Startup::ApplyDefaultLocale(settings.decimalSeparator));
 
     // The start-up news from the update site; with no site, no answer or nothing left on
-    // offer the viewer is not shown.
-    {
+    // offer the viewer is not shown. With "--no-news" the site is not even asked.
+    if (!HasOption(argc, argv, NoNewsOption)) {
         const std::vector<Mivo::Components::MessageRecord> news = Mivo::Components::StartupMessages::Fetch();
         if (!news.empty()) {
             Mivo::Components::MessageWidget messages(news, nullptr);
@@ -97,7 +158,7 @@
     splash->finish(window.get());
 
     // The read-only disc's study, or else the file named on the command line.
-    window->OpenStartupFiles(QCoreApplication::arguments());
+    window->OpenStartupFiles(RemoveOption(QCoreApplication::arguments(), NoNewsOption));
 
     // Waiting for the window to appear and the start-up load both process events;
     // a close request handled there already ended the program's work, and the
